The collision layer tests leave much of the layer table's contract unchecked. Nothing pins its defaults over all 32 layers, its row masks, its change counter, or taking over another table. No test covers a missing or malformed file, which folder's file wins, or a table set from code. A matrix change under a running scene is checked for triggers but not for solid contacts. Please cover these, and tighten the existing matrix, compound-body and fault cases, so that a filtering regression fails where it starts. Every existing check must stay.

The matrix test drops a crate through a trigger zone onto a slab and looks at two callback counts and a final height. It is a good end-to-end check, but it is a poor place to find out that the table itself is wrong. If `set_pairs` cleared one bit too many, the symptom would be a crate at an odd height, and only if the wrong bit belonged to a layer the scene happens to use.

The table promises more than these scenes exercise. `CollisionLayers` documents that layer 0 is "Default", that every layer pairs with every layer until told otherwise, that `row` and `rows` give masks, that `revision` counts matrix changes, and that `take` copies names and matrix and counts as loaded. All of this can be checked with a plain object and no engine, so I start with a small group of tests that needs no fixture.

For the defaults I walk all 32 by 32 combinations, then switch off `kA` with `kB` and walk them again. The second walk expects `pairs(8, 9)` and `pairs(9, 8)` to be false and the other 1022 combinations to be true. Sampling a few pairs would be shorter, but an indexing mistake tends to hit a neighbour nobody sampled, and the full walk costs next to nothing.

The masks need an example in which the union differs from the intersection. I switch off `kA` with `kB` and also `kA` with itself. The row of `kA` then lacks bits 8 and 9, while the row of `kB` lacks only bit 8. For both layers together, `rows` has to lack only bit 8, because layer 9 still pairs with itself. An implementation that joined the rows with a bitwise and would also lose bit 9 and fail. An empty set of layers pairs with nothing, so its mask is 0.

For `revision` I only require that it grows when a pair is switched off and grows again when the pair is switched back on. The physics world relies on noticing a change, not on a particular number. Whether writing a value that is already there counts as a change is not settled by the documented contract, so I leave that out.

For `take` the target table needs content of its own, otherwise a merge would look the same as a replacement. The target starts with layer 9 named "Old" and the pair 3 with 4 switched off. After taking a table that names layer 8 "A" and switches off 8 with 9, "Old" must be gone, 3 and 4 must pair again, 8 and 9 must not, and `loaded` must be true.

In the matrix test, the present list tries `kA` only against `kB` and itself, while `kB` is also tried against layer 0. The comment says "itself or with layer 0", which is accurate but lopsided. A ground on `kA` with a crate on layer 0 fills the gap, and the comment can then say that each of the two pairs with both.

The outcome branches there can also say more. For the switched-off case, the present checks look for zero "enter:Crate" lines, zero "collision_enter:Ground" lines and a height below -2. A stray stay or exit callback on the crate would pass unnoticed. Zone and ground share one layer and are the other colliders in that scene, so the crate's log has to be completely empty. In the pairing case the crate comes to rest at about 0.5, which is inside the zone from 0 to 2, so an exit from the zone would be wrong.

The compound test ends after three steps with the left child filtered out and the right child reported once with two stays. That does not tell whether the filter follows a single child when its layer changes later. Moving `left` to `kA`, the trigger's own layer, and running two more steps should give exactly one "enter:Left". It should also leave "enter:Right" at one with no "exit:Right", since nothing about the sibling has changed.

For solid contacts, the test just above the file fixture ends on "enter:Probe" and "stay:Probe", which are trigger lines. A contact is a separate concern, because a resting body is held up by it and a stale one would keep the crate in the air. I use one crate for both directions. It starts at height 2 with the pair off, falls for 0.2 seconds, and must have logged no contact. Then the pair is switched on, and within 0.8 seconds it should rest near 0.5 with one "collision_enter:Ground". Switching the pair off again should produce one "collision_exit:Ground" and a height below -2 after a second.

The timing in that test is deliberate. From height 2 the crate's underside is 1.5 metres above the slab, so with ordinary gravity it lands roughly 0.55 seconds after the start and rests for under half a second before the second switch. I keep that short because a body that has fallen asleep may need waking before it falls, which is a different question. One second of free fall is about 5 metres, so the limit of -2 leaves a wide margin.

The fault cases for `ignore` both expect `ignore[0]`. A reader that always reported index 0 would pass them. I add a text whose first pair, "A" with "A", is valid and whose second names "Nope", so the key has to be `ignore[1]`. The existing marker pair 3 with 4 then also shows that a valid first pair does not get the table cleared or replaced before the fault is found. Files that are missing or are not JSON have no key to report, so they get a separate test that asks for a `SceneError` naming the file and an untouched table. I do not assert the key there.

The lookup by folder is documented for `collision_layers`: the first folder that has a "layers.json" wins, it is read on first use, and the defaults stand when none has one. I use three folders where the first is empty and the other two hold different tables. "Second" must be layer 1 and must not pair with "Default", and "Third" must be unknown. Rewriting the winning file and asking again must still give "Second". To place files in folders, the fixture's `write` has to create the parent folder first, which changes nothing for names directly under `dir`.

Two more lookups complete the picture. With no file in the folder, the engine's table keeps its defaults. With a file present but `loaded` already set by code, the name defined in code must survive and the name from the file must not appear. `LayerTest` depends on exactly this when it sets `loaded` in its own setup, so it deserves a direct check. I keep the table tests and the scene tests in separate groups, and adjust the opening comments, which at present describe only two groups.

@@ -1,6 +1,7 @@
 // Collision layers: the matrix decides which colliders pair, for contacts and
-// triggers alike, within a body's compound too; the table file and the
-// scene key "layer".
+// triggers alike, within a body's compound too, and again when it changes
+// under a running scene; the table on its own; the table file, where it is
+// looked for, and the scene key "layer".
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.hpp"
 #include "platform/reflect/layers_file.hpp"
@@ -18,12 +20,68 @@
 namespace hp::test {
 namespace {
 
-// The first group of tests sets the layer table from code and watches which callbacks and contacts
-// a running scene produces; the second writes small JSON files and checks what the readers make of
-// them or how they fail. In both, a pair is allowed unless it has been switched off, so each test
-// turns off the pair it needs and leaves the rest alone. Objects start on layer 0, which pairs
-// with both layers used here.
+// The first group of tests asks the layer table alone, without a scene; the second sets it from
+// code and watches which callbacks and contacts a running scene produces; the third writes small
+// JSON files and checks what the readers make of them or how they fail. In all three, a pair is
+// allowed unless it has been switched off, so each test turns off the pair it needs and leaves the
+// rest alone. Objects start on layer 0, which pairs with both layers used here.
 constexpr int kA = 8, kB = 9;
+
+TEST(LayerTableTest, EveryLayerPairsUntilAPairIsSwitchedOff) {
+    CollisionLayers table;
+    EXPECT_EQ(table.name(0), "Default");
+    EXPECT_FALSE(table.loaded);
+    // All combinations, since a wrong index would most likely hit a pair that no scene here uses.
+    for (const bool switched : {false, true}) {
+        if (switched) table.set_pairs(kA, kB, false);
+        for (int a = 0; a < CollisionLayers::kCount; ++a)
+            for (int b = 0; b < CollisionLayers::kCount; ++b) {
+                const bool off = switched && ((a == kA && b == kB) || (a == kB && b == kA));
+                EXPECT_EQ(table.pairs(a, b), !off) << a << " with " << b;
+            }
+    }
+}
+
+TEST(LayerTableTest, RowsHoldTheLayersThatPairWithAnyOfTheGiven) {
+    using Mask = CollisionLayers::Mask;
+    const Mask all = ~Mask{0}, a = Mask{1} << kA, b = Mask{1} << kB;
+    CollisionLayers table;
+    table.set_pairs(kA, kB, false);
+    table.set_pairs(kA, kA, false);
+    EXPECT_EQ(table.row(0), all);
+    EXPECT_EQ(table.row(kA), all & ~(a | b));
+    EXPECT_EQ(table.row(kB), all & ~a);
+    EXPECT_EQ(table.rows(a), table.row(kA));
+    // B still pairs with itself, so only A pairs with neither of the two.
+    EXPECT_EQ(table.rows(a | b), all & ~a);
+    EXPECT_EQ(table.rows(0), Mask{0});
+}
+
+TEST(LayerTableTest, TheRevisionGrowsWithEachChangeOfAPair) {
+    CollisionLayers table;
+    const auto before = table.revision();
+    table.set_pairs(kA, kB, false);
+    const auto off = table.revision();
+    EXPECT_GT(off, before);
+    table.set_pairs(kA, kB, true);
+    EXPECT_GT(table.revision(), off);
+}
+
+TEST(LayerTableTest, TakingATableReplacesNamesAndPairs) {
+    CollisionLayers source;
+    source.define(kA, "A");
+    source.set_pairs(kA, kB, false);
+    // The table has a name and a pair of its own, which a mere merge would keep.
+    CollisionLayers table;
+    table.define(kB, "Old");
+    table.set_pairs(3, 4, false);
+    table.take(source);
+    EXPECT_EQ(table.find("A"), kA);
+    EXPECT_FALSE(table.find("Old").has_value());
+    EXPECT_FALSE(table.pairs(kA, kB));
+    EXPECT_TRUE(table.pairs(3, 4));
+    EXPECT_TRUE(table.loaded);
+}
 
 class LayerTest : public PhysicsTest {
   protected:
@@ -43,9 +101,9 @@
         bool pairs;
     };
     // The switched-off pair is tried both ways round, since the order of the two layers must not
-    // matter. The other cases show that each of the two still pairs with itself or with layer 0.
+    // matter. The other cases show that each of the two still pairs with itself and with layer 0.
     for (const Case c : {Case{kA, kB, false}, Case{kB, kA, false}, Case{kA, kA, true},
-                         Case{0, kB, true}, Case{kB, kB, true}}) {
+                         Case{kA, 0, true}, Case{0, kB, true}, Case{kB, kB, true}}) {
         SCOPED_TRACE(std::to_string(c.ground) + " with " + std::to_string(c.crate));
         PhysicsScene s;
         // Each case runs in a scene with its own engine, so the table set up by the fixture does
@@ -71,10 +129,14 @@
         const float y = crate.transform().position().y;
         EXPECT_EQ(zone_log.count("enter:Crate"), c.pairs ? 1u : 0u);
         EXPECT_EQ(crate_log.count("collision_enter:Ground"), c.pairs ? 1u : 0u);
-        if (c.pairs)
+        if (c.pairs) {
             EXPECT_NEAR(y, 0.5f, 0.05f);  // rests on the ground
-        else
+            EXPECT_EQ(zone_log.count("exit:Crate"), 0u);  // and so still inside the zone
+        } else {
             EXPECT_LT(y, -2.0f);  // fell through it
+            // It pairs with nothing in the scene, so no callback of any kind may have come.
+            EXPECT_TRUE(crate_log.lines.empty());
+        }
     }
 }
 
@@ -99,6 +161,13 @@
     EXPECT_EQ(log.count("enter:Right"), 1u);
     // The first of the three steps reports the enter, the other two a stay each.
     EXPECT_EQ(log.count("stay:Right"), 2u);
+    // A later change of one child's layer lets that child in and leaves its sibling's overlap
+    // as it was.
+    left.set_layer(kA);
+    steps(2);
+    EXPECT_EQ(log.count("enter:Left"), 1u);
+    EXPECT_EQ(log.count("enter:Right"), 1u);
+    EXPECT_EQ(log.count("exit:Right"), 0u);
 }
 
 TEST_F(LayerTest, ALayerOrMatrixChangeRefiltersAtTheNextStep) {
@@ -124,6 +193,26 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"enter:Probe", "stay:Probe"}));
 }
 
+TEST_F(LayerTest, AMatrixChangeCatchesAndDropsAMovingCrate) {
+    ground(40).set_layer(kA);
+    RigidBody& load = crate("Crate", {0, 2, 0});
+    load.game_object().set_layer(kB);
+    CallbackLog& log = log_on(load.game_object());
+    // Still well above the ground when the pair is switched on.
+    seconds(0.2);
+    EXPECT_TRUE(log.lines.empty());
+    layers.set_pairs(kA, kB, true);
+    // Long enough to land and settle, too short for the crate to fall asleep.
+    seconds(0.8);
+    EXPECT_EQ(log.count("collision_enter:Ground"), 1u);
+    EXPECT_NEAR(load.transform().position().y, 0.5f, 0.05f);
+    // The contact that holds the crate up must go with the pair.
+    layers.set_pairs(kA, kB, false);
+    seconds(1);
+    EXPECT_EQ(log.count("collision_exit:Ground"), 1u);
+    EXPECT_LT(load.transform().position().y, -2.0f);
+}
+
 class LayerFileTest : public ::testing::Test {
   protected:
     // The process id keeps test processes running at the same time out of each other's files.
@@ -132,6 +221,8 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path write(const std::string& name, const std::string& text) {
+        // The name may lead into a folder below dir.
+        std::filesystem::create_directories((dir / name).parent_path());
         // The temporary stream is destroyed at the end of this statement, so the text is on file
         // before the path is handed back.
         std::ofstream(dir / name) << text;
@@ -168,6 +259,8 @@
              Case{R"({"layers": ["Default", 3]})", "layers[1]"},
              Case{R"({"layers": ["Default"], "ignore": [["Default", "Nope"]]})", "ignore[0]"},
              Case{R"({"layers": ["Default"], "ignore": [[0, 40]]})", "ignore[0]"},
+             Case{R"({"layers": ["Default", "A"], "ignore": [["A", "A"], ["Nope", "A"]]})",
+                  "ignore[1]"},
              Case{R"({"layers": ["Default"], "colors": []})", "colors"},
          }) {
         SCOPED_TRACE(c.text);
@@ -188,6 +281,59 @@
     }
 }
 
+TEST_F(LayerFileTest, AMissingOrMalformedFileIsNamedAndKeepsTheTable) {
+    write("broken.json", R"({"layers": ["Default")");
+    for (const char* name : {"missing.json", "broken.json"}) {
+        SCOPED_TRACE(name);
+        CollisionLayers table;
+        table.set_pairs(3, 4, false);
+        try {
+            read_collision_layers(table, dir / name);
+            ADD_FAILURE() << "no error";
+        } catch (const SceneError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+        }
+        EXPECT_FALSE(table.pairs(3, 4));
+        EXPECT_FALSE(table.loaded);
+    }
+}
+
+TEST_F(LayerFileTest, TheFirstFolderWithATableWinsAndIsReadOnce) {
+    std::filesystem::create_directories(dir / "first");  // has no table
+    write("second/layers.json",
+          R"({"layers": ["Default", "Second"], "ignore": [["Default", "Second"]]})");
+    write("third/layers.json",
+          R"({"layers": ["Default", "Third"], "ignore": [["Third", "Third"]]})");
+    const std::vector<std::filesystem::path> dirs{dir / "first", dir / "second", dir / "third"};
+    Engine engine;
+    CollisionLayers& table = collision_layers(engine, dirs);
+    EXPECT_EQ(&table, &engine.service<CollisionLayers>());
+    EXPECT_EQ(table.find("Second"), 1);
+    EXPECT_FALSE(table.find("Third").has_value());
+    EXPECT_FALSE(table.pairs(0, 1));
+    EXPECT_TRUE(table.pairs(1, 1));  // switched off only in the third folder
+    write("second/layers.json",
+          R"({"layers": ["Default", "Changed"], "ignore": [["Changed", "Changed"]]})");
+    EXPECT_EQ(collision_layers(engine, dirs).find("Second"), 1);
+}
+
+TEST_F(LayerFileTest, WithoutAFileTheDefaultsStandAndATableFromCodeIsKept) {
+    const std::vector<std::filesystem::path> dirs{dir};
+    Engine plain;
+    EXPECT_EQ(collision_layers(plain, dirs).name(0), "Default");
+    EXPECT_TRUE(collision_layers(plain, dirs).pairs(kA, kB));
+
+    // Now there is a file, but the second engine's table counts as loaded before the first look.
+    write("layers.json", R"({"layers": ["Default", "File"], "ignore": [["File", "File"]]})");
+    Engine coded;
+    auto& table = coded.service<CollisionLayers>();
+    table.loaded = true;
+    table.define(1, "Code");
+    EXPECT_EQ(collision_layers(coded, dirs).find("Code"), 1);
+    EXPECT_FALSE(table.find("File").has_value());
+    EXPECT_TRUE(table.pairs(1, 1));
+}
+
 TEST_F(LayerFileTest, SceneObjectsTakeALayerByNameOrNumber) {
     // A layer's number is its place in the array, so the ninth entry is layer 8.
     write("layers.json", R"({"layers": ["Default", "", "", "", "", "", "", "", "Ragdoll"],
